When a line is too long for its label, LabelText cuts it to the width. The notes it hands back are still built from the whole input. A euro sign that falls behind the cut is therefore reported as "printed as the nearest letters", and an emoji there as "printed as '?'", although neither is on the label. Someone reading the notes then looks for a change that the label does not show. For a line that is cut, the notes about replaced and unknown characters should describe what reaches the label. The label text itself, the note wording and the note order must stay as they are.

LabelText converts the whole decoded text with cp437::FromUnicodeText and immediately turns t.Transliterated and t.Unknown into notes. Only after that does it compare t.Text.size() with width and shorten t.Text. The two character lists therefore describe the full input, while the line that is handed back may hold only its beginning. Both notes say "printed", and for a character behind the cut that is false.

Take the input "HELLO €" with a width of 5. The euro sign converts to EUR, so the converted text is "HELLO EUR", nine characters long. Today the line becomes "HELLO", and the notes are "'€' printed as the nearest letters" followed by "cut to 5 characters". The first note describes something that is not on the label. With the new behaviour the line is still "HELLO", and the cut note is the only one left.

Moving the width check above the notes is not enough, because the lists in Transliteration carry no positions. I also cannot simply take the first width code points of the input. One character can become several codes, as € does, or none at all, as zero-width characters do, and a letter followed by a combining mark is composed into one. Counting code points would therefore put the cut in the wrong place for exactly the inputs that produce notes. Converting each character separately and adding up the sizes fails too, since marks compose with the preceding letter and other scripts are romanised a word at a time.

What I can rely on is the conversion itself. A helper, PrintedPart, converts ever longer beginnings of the text and compares each result with the line after the cut. If a beginning converts to exactly that line, the helper remembers it, and a later exact match replaces an earlier one. Once a beginning converts to something longer that starts with the line, the search ends. The helper then returns the remembered conversion or, if there was none, the current one. LabelText takes only the two lists from the result. The line still comes from the conversion of the whole text, so the printed text cannot change.

Keeping the last exact match matters for combining marks. Suppose the last letter that fits is a c followed by U+0302, an accent that code page 437 does not have on that letter. The c alone already fills the line, but the beginning that includes the mark gives the same line and should carry the replacement in its list. Stopping at the first match would lose a note that is true of the label. For an e followed by U+0301, the e alone does not match a line ending in the code page's e acute, so the search simply goes on.

The fallback to the current conversion is for a character that straddles the cut. With "AB…" and a width of 3, the ellipsis becomes three dots and the line is "AB.". No beginning converts to exactly "AB.", but the third one gives "AB...", which starts with it. The ellipsis is partly printed, so it stays in the notes, and this input gives the same two notes as today. Comparing the text as well as the size also covers romanised words, where later letters can probably change how earlier ones are written. In such a word, a neighbouring letter just behind the cut may still be counted, because the printed letter depends on it.

The repeated conversion costs time that grows faster than the length of the text. It runs only when a line is actually cut, and it normally ends soon after the width is reached. Label widths are probably small, so I prefer this to duplicating conversion rules here. With a width of 0 the helper starts from an empty conversion that already equals the empty line, so ordinary text gives no character notes. Lines that fit do not reach the helper at all.

The cut note has to stay last, so I store the result of the width check in a variable and push that note after the other two. Tests should pin the euro sign behind the cut, the straddling ellipsis with both of its notes, and an emoji once before and once behind the cut. A decomposed letter at the last position is worth a case as well, and so is a replaced character that occurs on both sides of the cut and must still be reported once.

@@ -71,6 +71,26 @@
   return out;
 }
 
+// The conversion of that part of `text` which shows in `cut`, the shortened
+// beginning of its converted text. One character can become several codes or
+// none, and a mark composes with the letter before it, so the place of the
+// cut is found by converting ever longer beginnings of `text`.
+cp437::Transliteration PrintedPart(std::u32string_view text, std::string_view cut) {
+  cp437::Transliteration printed;
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    cp437::Transliteration longer = cp437::FromUnicodeText(text.substr(0, n));
+    if (longer.Text == cut) {
+      // The search goes on, as a mark may follow that belongs to the last letter.
+      printed = std::move(longer);
+    } else if (longer.Text.size() > cut.size() && longer.Text.compare(0, cut.size(), cut) == 0) {
+      // Without an exact fit the cut goes through a character, as through the three dots of
+      // U+2026, and that character is partly printed.
+      return printed.Text == cut ? printed : longer;
+    }
+  }
+  return printed;
+}
+
 // Each character of `chars` quoted, separated by blanks.
 std::string Listed(std::u32string_view chars) {
   std::string out;
@@ -84,7 +104,8 @@
 }  // namespace
 
 // On failure only `problem` is set; `line` and `notes` stay as they were. Notes are appended, so
-// one vector can gather those of several lines.
+// one vector can gather those of several lines. For a line that is cut they describe the part that
+// is printed, not what the cut took away.
 bool LabelText(std::string_view utf8, std::size_t width, std::string& line, std::vector<std::string>& notes,
                std::string& problem) {
   const std::u32string text = DecodeUtf8(utf8);
@@ -95,13 +116,17 @@
     }
   }
   cp437::Transliteration t = cp437::FromUnicodeText(text);
+  // The width is measured on the converted text, not on the UTF-8 bytes given.
+  const bool tooLong = t.Text.size() > width;
+  if (tooLong) {
+    t.Text.resize(width);
+    cp437::Transliteration printed = PrintedPart(text, t.Text);
+    t.Transliterated = std::move(printed.Transliterated);
+    t.Unknown = std::move(printed.Unknown);
+  }
   if (!t.Transliterated.empty()) notes.push_back(Listed(t.Transliterated) + " printed as the nearest letters");
   if (!t.Unknown.empty()) notes.push_back(Listed(t.Unknown) + " not in code page 437, printed as '?'");
-  // The width is measured on the converted text, not on the UTF-8 bytes given.
-  if (t.Text.size() > width) {
-    t.Text.resize(width);
-    notes.push_back("cut to " + std::to_string(width) + " characters");
-  }
+  if (tooLong) notes.push_back("cut to " + std::to_string(width) + " characters");
   line = std::move(t.Text);
   return true;
 }
